The scanner tests skip the lengths at which a string value changes its representation. The `c_to_string` cases jump from 5 bytes to 300, so neither side of the 255-character short hunk limit is checked. Cover both sides of that limit and of the three-character immediate limit, for `c_to_string` and for splitting, trimming and scanning, because an off-by-one there would corrupt ordinary long arguments.

The `c_to_string` test checks text, length and immediacy for a list of strings whose sizes are 0, 2, 3, 4, 5 and 300. A string value has three non-empty representations: immediate for 1 to 3 characters, a short hunk up to `kShortHunkMax`, which is 255, and a long hunk above that. The list crosses the first limit at 3 and 4, but it crosses the second only somewhere between 5 and 300. A routine that wrote a short header for 256 characters would store a length byte of 0 and still pass every present case. One byte, the smallest immediate, is missing as well, although the comment in the loop speaks of one to three bytes.

The need is greater for `split_quote_left` and `trim_lead`, because they turn one string value into others whose representations can differ from the source. The trim test compares only the resulting text, and its table entries are probably all short. Text alone is also a weak check. A three-character remainder left in a hunk would read back correctly through `text`, yet it would break the rule that 1 to 3 characters are always immediate, and `equal` relies on that rule.

I could add rows to the existing tables, but those hold C string literals, and a literal of 255 characters is unreadable and easy to miscount. Instead I build the texts from a head length and a tail length, and take every pair from 1, 2, 3, 4, 254, 255 and 256. Pairs matter because the head, the tail and the whole each have their own representation. For `c_to_string` a few more entries in its list are enough, since it has one input and one output. I write the limit as `kShortHunkMax`, so the cases follow the constant.

Two pairs show what this reaches. With 3 and 3 the source is `hhh,ttt`, a short hunk of 7 characters. The split must give the immediate `hhh` and the rest `,ttt`, which has 4 characters and so needs a hunk, and trimming the comma must bring it back to the immediate `ttt`. With 255 and 1 the source has 257 characters and is a long hunk, the left part is the largest short hunk, and the rest `,t` is immediate. In the present `c_to_string` list, a 256-byte text is never tried; with the new entries it must come back with length 256 and not be immediate.

The same pairs also go through `scan_all` as one element, which must yield exactly the head and the tail. I trim once with a comma and once with the whole head as the lead, so the lead itself takes each representation too. A failure inside nested loops is hard to place, so a trace names both lengths. I leave empty parts out of the pairs, because an empty field has its own meaning to the scanner, the `,` marker, and would need different expectations.

@@ -99,7 +99,10 @@
 
 TEST(Scanner, CToStringKeepsEveryByte) {
   const std::string cases[] = {
-      "", "ab", "abc", "abcd", std::string("\xE9\xFF\x01 z", 5), std::string(300, 'q')};
+      "", "a", "ab", "abc", "abcd", std::string("\xE9\xFF\x01 z", 5),
+      // The longest text of a short hunk and the shortest of a long one.
+      std::string(kShortHunkMax, 'q'), std::string(kShortHunkMax + 1, 'q'),
+      std::string(300, 'q')};
   for (const std::string& c : cases) {
     String s = c_to_string(c.c_str());
     EXPECT_EQ(text(s), c);
@@ -172,5 +175,37 @@
   }
 }
 
+TEST(Scanner, PartsOfEveryStringForm) {
+  // Lengths around both limits: 3 characters for an immediate string, kShortHunkMax for a short
+  // hunk. In each pair the head, the tail and the whole text may all have different forms.
+  const std::size_t lengths[] = {1, 2, 3, 4, kShortHunkMax - 1, kShortHunkMax, kShortHunkMax + 1};
+  for (std::size_t head_length : lengths) {
+    for (std::size_t tail_length : lengths) {
+      SCOPED_TRACE(testing::Message() << head_length << " and " << tail_length);
+      const std::string head(head_length, 'h');
+      const std::string tail(tail_length, 't');
+      const std::string element = head + "," + tail;
+
+      String s = String::adopt(make(element));
+      String left;
+      split_quote_left(s, left, ',');
+      EXPECT_EQ(text(left), head);
+      EXPECT_EQ(left.get().is_immediate(), head_length <= 3);
+      EXPECT_EQ(text(s), "," + tail);
+      trim_lead(s, imm(","));
+      EXPECT_EQ(text(s), tail);
+      EXPECT_EQ(s.get().is_immediate(), tail_length <= 3);
+
+      // The lead takes every form too.
+      String whole = String::adopt(make(head + tail));
+      String lead = String::adopt(make(head));
+      trim_lead(whole, lead);
+      EXPECT_EQ(text(whole), tail);
+
+      EXPECT_EQ(scan_all({element.c_str()}), (std::vector<std::string>{head, tail}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva
